The port-forward break tests check that a cut stream resets the local connection and is logged, but for a broken stream they never look at the bytes the local client read. Damaged bytes, or bytes from after the fault, would pass unnoticed. The tunnel also treats WebSocket messages as a plain byte stream, yet no case spreads a single data or reset frame over several messages. Please check that a client of a broken stream reads only what the pod sent before the break, and cover split frames for both a normal end and a stream reset.

In the branch for a broken stream, `run_cases` checks that `got.error` is `ECONNRESET` and that the failure is logged once with the expected text. It does not look at `got.bytes` there, although `receive` has already collected them. A relay that handed the local client corrupted data, or data that follows the fault, would therefore pass every break case as long as it reset the connection and logged the right line.

The case with the truncated DATA frame shows this best. It builds a frame with a payload of 1000 `x` characters and cuts it to 100 bytes. The SPDY header takes `kFrameHeader`, which is 8 bytes, so 92 `x` characters really travel. If the client read "first bytes" followed by 93 `x` characters, or by bytes of the frame header, the present checks would accept it. With the new check, what the client read has to be a prefix of "first bytes" followed by exactly 92 `x` characters, so both of those outputs fail.

I use a prefix and not equality on purpose. After a break, the relay may reset the local socket before it has passed on everything it received, and the connection's end is a reset, not an orderly close. Demanding the full text would make the tests depend on timing. An empty read or a partial one stays acceptable, while a wrong byte or an extra one does not. The weaker claim is the one that holds however the threads interleave.

The expected bytes differ between cases, so they belong in `Case`. I add a last member, `sent`, with the default "first bytes", which is what the opening helpers probably send before each script breaks the stream. A default at the end keeps the existing four-value initialisers valid, and only the truncated frame needs a value of its own. I compute that value from `spdy::kFrameHeader`, so its link to `cut.resize(100)` stays readable. For a normal end the member has no role, since that branch leaves through `continue` before the new check.

The second gap is about framing. `FrameReader` is documented to read frames from a byte stream in pieces, with data frames coming out as their payload arrives and control frames once their body is complete. The session header likewise describes SPDY frames carried as the bytes of binary messages. `Wire::data`, however, passes one whole frame to one call of `frame`, so message and frame boundaries coincide. The truncated frame ends early, but it never continues in a later message.

A small `split` helper in `Wire` closes that gap: it sends given bytes as consecutive messages of at most a chosen size. The final data frame carries ", last bytes", which is 12 bytes of payload after 8 of header, so 20 in all. At size 1 it becomes 20 messages. At size 8 it becomes three: the header alone, then ", last b", then "ytes". The second size matters because the FIN flag arrives in the header before any payload, and a reader that ended the stream at the flag would lose the last bytes.

For the broken side I send an RST_STREAM frame in messages of one byte. It is a header and two 32-bit words, so 16 messages, and the session has to assemble it before it can report status 6. The expected log text should be the same as for a reset sent whole. I keep the error stream's end as its own unsplit frame, because the new cases are about the data stream and should not also depend on how two frames share a message.

I put the split cases in a test of their own that goes through `run_cases`, so they get the reset, log and byte checks without repeating them. Extending `frame` with a size parameter would be the alternative, but `frame` also writes the close frame, and a close must not be spread over several messages. Nothing in the relay or the session has to change, since the new expectations follow from their documented behaviour.

@@ -66,6 +66,10 @@
     }
     f += payload;
     tls(f);
+  }
+  // The bytes in binary messages of at most `size` bytes each, wherever that splits them.
+  void split(std::string_view bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) frame(bytes.substr(at, size));
   }
   void close_session() { frame(std::string("\x03\xe8", 2), 0x8); }
   void data(std::uint32_t stream, std::string_view bytes, bool fin = false) {
@@ -235,6 +239,8 @@
   const char* protocol;
   std::function<void(Wire&)> script;
   std::string logged;  // "" for a normal end
+  // The pod's bytes sent before a break: the client reads these or a first part of them.
+  std::string sent = "first bytes";
 };
 
 void run_cases(const std::vector<Case>& cases) {
@@ -256,6 +262,9 @@
       continue;
     }
     EXPECT_EQ(got.error, ECONNRESET) << (got.error ? std::strerror(got.error) : "an end of stream");
+    // The reset may overtake bytes still on their way, but nothing else may
+    // come in their place or after them.
+    EXPECT_TRUE(c.sent.starts_with(got.bytes)) << got.bytes;
     EXPECT_TRUE(eventually([&] { return log.count("failed to forward connection") == 1; })) << log.text();
     EXPECT_EQ(log.count("port-forward 'f': failed to forward connection: 0: port-forward failed: " + c.logged), 1u)
         << log.text();
@@ -313,7 +322,8 @@
          w.frame(cut);
          w.close_session();
        },
-       "the server closed the port-forward session before the data stream ended"},
+       "the server closed the port-forward session before the data stream ended",
+       "first bytes" + std::string(100 - spdy::kFrameHeader, 'x')},
       {"tunnel: the close before the data stream's FIN", tunnel.c_str(),
        [](Wire& w) {
          open_tunnel(w);
@@ -342,6 +352,35 @@
        "the connection to the server broke while reading"},
   };
   run_cases(cases);
+}
+
+// To the tunnel the messages are one stream of bytes: where they split a
+// frame changes neither a normal end nor a break.
+TEST(PortForwardBreaks, FramesSplitAcrossMessagesEndTheSame) {
+  const std::string tunnel = std::string(kube::kPortForwardTunnelProtocol);
+  auto normal_end = [](std::size_t size) {
+    return [size](Wire& w) {
+      open_tunnel(w);
+      std::string last;
+      spdy::append_data(last, kDataStream, spdy::kFlagFin, ", last bytes");
+      w.split(last, size);
+      w.data(kErrorStream, "", true);
+      w.close_session();
+    };
+  };
+  auto reset = [](Wire& w) {
+    open_tunnel(w);
+    std::string rst;
+    spdy::append_rst_stream(rst, kDataStream, spdy::Status::InternalError);
+    w.split(rst, 1);
+  };
+  run_cases({
+      {"the last data in messages of one byte", tunnel.c_str(), normal_end(1), ""},
+      // The FIN flag comes in a message before any of the frame's payload.
+      {"the last data after its header", tunnel.c_str(), normal_end(spdy::kFrameHeader), ""},
+      {"the reset in messages of one byte", tunnel.c_str(), reset,
+       "the server reset the port-forward stream (status 6)"},
+  });
 }
 
 // A header block is inflated up to 16 KiB and each stream takes a few header
